The export cell test covers only date-time and money columns, although a table can also have integer, quantity and text columns. Its opening comment promises that dates sort as dates, but no check compares one stored date with another. An export could therefore put a count in as text, strip the leading zeros from a document number or store dates out of order without this test noticing. Extend the test to cover those three column kinds and the order of the stored dates, and to tell number cells from text cells in the file. Keep the present checks as they are.

The table in this test has two columns, a DateTime one and a Money one. StatExportTable::Column also declares Text, Integer and Quantity, and its header promises that numeric columns become numbers, with two to four decimals for quantities. Nothing in this table exercises those three kinds. The opening comment has a gap of its own. It says that date-time cells sort as dates, but the stored-value check on a date looks at A3 alone and only places it between 46297.378 and 46297.379. The dates in the other rows are compared only as the text that WorkbookReader returns.

The rows already hold a good pair for the sorting question. Compared as text, "2026/10/10 10:00:00" comes before "2026/10/2 9:05:07", because the character 1 is less than 2 at the first difference. Compared as dates, the second of October comes first. The row with "2026-10-01" adds a date without a time, which must come before both. So I can state the order directly on the stored numbers: A5 below A3, and A3 below A4. I also want the exact day in A5, since a missing value would convert to 0 and pass the first comparison. The bounds on A3 place 2 October 2026 in day 46297, so 1 October is 46296.

For the missing kinds I widen the existing table instead of building a second one. The new columns go to the right of the present two, so the cell references in columns A and B keep their meaning and the present expectations stand unchanged. The summary row gets a value for each new column too, so that it matches the width of the table. The counts add up to 145 and the quantities to 21.2206, which keeps the summary plausible, although I do not check those two cells.

The values are chosen to show a wrong conversion. The quantity "12.5" has one decimal and "0.3456" has four, so rounding quantities to two decimals, as money is rounded, would turn the second into 0.35 and fail. The document number "000123" in the Text column must read back with its zeros. If it went in as a number, it would come back as "123". The present table has no such cell, so today neither mistake can fail this test.

A value alone does not prove that a cell is a number. A workbook may store a shared text as an index, and that index is also made of digits, so a count written as text could in principle show a number that looks right. The cell's type attribute settles the matter. I therefore add a small lambda, isText, which looks for the types s, str and inlineStr. Accepting all three keeps the test independent of which way of storing text the export uses. A number cell has either no type attribute or a different one, so isText returns false for it.

With that lambda the test can state both sides. The valid dates, the amounts and the sampled counts and quantities must not be text cells. "不是日期" in A6, "1,234.50" in B6 and the document numbers in E3 and E4 must be. B6 matters because the present check only sees the string "1,234.50" after reading, while the new one confirms that the file itself holds it as text. Each of these checks passes the cell name to QVERIFY2, so a failure inside the loop says which cell is wrong.

On the reading side I compare the count 17, the quantity 0.3456 and two document numbers. I leave out the read-back text of 12.5, because the stored value already pins it and I would rather not tie this test to whether the reader shows trailing zeros. I do not test what the export does with an unparsable count or quantity, because the header does not say what should happen there. The opening comment has to name the added kinds, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// What the exports put into a cell: money as the number of its decimal, dates and times
-// as date-time cells that sort as dates, read back from the file itself.
+// What the exports put into a cell: money as the number of its decimal, counts and
+// quantities as numbers, dates and times as date-time cells that sort as dates, the
+// digits of a text column as text, read back from the file itself.
 #include "masterdata/workbookreader.h"
 #include "masterdata/ziparchive.h"
 #include "stats/statexport.h"
@@ -22,13 +23,17 @@
         table.sheetName = QStringLiteral("单据统计");
         table.heading = QStringLiteral("单据统计");
         table.columns = {{QStringLiteral("送货日期"), StatExportTable::Column::DateTime, 120},
-                         {QStringLiteral("总金额"), StatExportTable::Column::Money, 100}};
-        // A sum in binary floating point, a rounding at the third decimal, a date alone.
-        table.rows = {{"2026/10/2 9:05:07", "93.09999999999998"},
-                      {"2026/10/10 10:00:00", "0.125"},
-                      {"2026-10-01", "-0.005"},
-                      {"不是日期", "1,234.50"}};
-        table.summary = {"合计", "93.23"};
+                         {QStringLiteral("总金额"), StatExportTable::Column::Money, 100},
+                         {QStringLiteral("件数"), StatExportTable::Column::Integer, 60},
+                         {QStringLiteral("数量"), StatExportTable::Column::Quantity, 80},
+                         {QStringLiteral("单号"), StatExportTable::Column::Text, 100}};
+        // A sum in binary floating point, a rounding at the third decimal, a date alone;
+        // quantities of one to four decimals, document numbers that start with zeros.
+        table.rows = {{"2026/10/2 9:05:07", "93.09999999999998", "17", "12.5", "000123"},
+                      {"2026/10/10 10:00:00", "0.125", "120", "0.3456", "000124"},
+                      {"2026-10-01", "-0.005", "3", "7.25", "000125"},
+                      {"不是日期", "1,234.50", "5", "1.125", "000126"}};
+        table.summary = {"合计", "93.23", "145", "21.2206", "共 4 张"};
         QString error;
         QVERIFY2(StatExport::WriteXlsx(file, table, &error), qPrintable(error));
 
@@ -50,6 +55,25 @@
         QCOMPARE(stored("B5").toDouble(), -0.01);
         QVERIFY2(stored("A3").toDouble() > 46297.378 && stored("A3").toDouble() < 46297.379, qPrintable(stored("A3")));
 
+        // As texts "2026/10/10" comes before "2026/10/2"; the stored days are in order.
+        QCOMPARE(stored("A5").toDouble(), 46296.0);
+        QVERIFY(stored("A5").toDouble() < stored("A3").toDouble());
+        QVERIFY(stored("A3").toDouble() < stored("A4").toDouble());
+        QCOMPARE(stored("C3").toDouble(), 17.0);
+        QCOMPARE(stored("C4").toDouble(), 120.0);
+        QCOMPARE(stored("D3").toDouble(), 12.5);
+        QCOMPARE(stored("D4").toDouble(), 0.3456);
+
+        // A text may be stored as an index, digits too: the cell's type tells them apart.
+        auto isText = [&](const char* cell) {
+            const QRegularExpression t(QStringLiteral("<c r=\"%1\"[^>]* t=\"(s|str|inlineStr)\"").arg(QLatin1String(cell)));
+            return t.match(QString::fromUtf8(xml)).hasMatch();
+        };
+        for (const char* cell : {"A3", "A4", "A5", "B3", "B4", "B5", "C3", "C4", "D3", "D4"})
+            QVERIFY2(!isText(cell), cell);
+        for (const char* cell : {"A6", "B6", "E3", "E4"})
+            QVERIFY2(isText(cell), cell);
+
         // Read as a user sees them: dates by their date formats, texts as they were.
         WorkbookSheet sheet;
         QCOMPARE(WorkbookReader::Read(file, &sheet, &error), WorkbookReader::Status::Ok);
@@ -59,6 +83,10 @@
         QCOMPARE(sheet.cell(5, 0), QStringLiteral("不是日期"));
         QCOMPARE(sheet.cell(5, 1), QStringLiteral("1,234.50")); // no number: kept as text
         QCOMPARE(sheet.cell(6, 1), QStringLiteral("93.23"));
+        QCOMPARE(sheet.cell(2, 2), QStringLiteral("17"));
+        QCOMPARE(sheet.cell(3, 3), QStringLiteral("0.3456"));
+        QCOMPARE(sheet.cell(2, 4), QStringLiteral("000123")); // the zeros stay
+        QCOMPARE(sheet.cell(3, 4), QStringLiteral("000124"));
     }
 };
 
